The wheel checks in `VehicleConstraint` miss values that `WheelTypes.h` rules out. A friction curve with a negative grip value or negative stiffness is accepted, and so is an input with a negative brake torque or a side grip scale outside 0 to 1. Refuse these the way other bad wheel settings and inputs are refused.

The refusals are also hard to act on: the log gives only the first broken rule, without the number or which friction curve it belongs to. One log line should name every fault in the refused settings or input, with the offending values. Existing message wording should remain recognisable.

The checks for wheel settings live in `Problem`, which returns a `const char*` for the first rule that fails and `nullptr` when all of them pass. `AddWheel` and `SetSettings` put that text into a log line. `SetInput` has its own condition, which tests its four numbers with `Finite` and logs one fixed sentence. Both paths have the same two weaknesses: they accept some values they should refuse, and they say little about the values they do refuse.

The first weakness shows in the friction part of `Problem`. It requires the curves to be finite and the slips to satisfy 0 < `extremumSlip` < `asymptoteSlip`, but it never looks at the sign of `extremumValue`, `asymptoteValue` or `stiffness`. `WheelTypes.h` documents all three as zero or more. Grip is a limit on the tyre's force per newton of load, so a negative one has no meaning, and whatever the solver does with it is accidental.

`SetInput` has the same gap. `brakeTorque` is documented as zero or more and `sideGripScale` as 0 to 1, yet any finite number is stored. An input of drive torque 300, brake torque -50, steer angle 0 and side grip scale 1 passes today, and the wheel keeps it until the next input arrives. I have not checked whether the step tolerates a negative brake torque. Whether it does or not, the value breaks the contract at the point where this class is meant to check it.

The second weakness is the report. "friction curves must be finite" does not say whether the forward or the sideways curve is wrong, or which of its five numbers. Because `Problem` returns at the first failure, settings with three mistakes take three runs to correct. The cause is the return type: a pointer to a string literal can carry neither a value nor a second fault.

So I let `Problem` build a `std::string` that stays empty when the values are usable, and I add an overload for `WheelInput`. Keeping `const char*` and adding more literals would close the range gap, but it would need separate texts for each curve and still show no numbers. Returning a vector of fault records would be more than three callers need when all they do is log one line. A string serves both purposes, and `AddWheel` and `SetSettings` only change their test from a null pointer to `empty()`, while `SetInput` swaps its own condition for the same test.

For out-of-range inputs I considered clamping, for example raising a negative brake torque to 0 and limiting the grip scale to 0 to 1. That would be gentler on a caller that overshoots slightly, but it would hide the mistake, and `Input` would then return something the owner never sent. The comment in `SetInput` already says that one bad number refuses the whole input and the wheel goes on with the input it had. I follow that rule for the ranges too, so there is one behaviour to remember.

The existing wording matters because tests may search the log for fragments of it. Each old rule text therefore stays word for word, and the numbers follow it in brackets. The prefixes "wheel refused, " and "wheel settings refused, " also stay. For inputs, the rule itself is "wheel inputs must be finite", so placing "VehicleConstraint: " before it reproduces the old sentence as the start of the new one. A refusal is still a single call to `Log::Error`, so a test that counts lines should not notice a difference.

Take settings with a radius of -1 and a forward curve whose two slips are both 0.2, everything else at its default. Today `AddWheel` logs "VehicleConstraint: wheel refused, radius must be positive", and the curve goes unmentioned until the radius is fixed. With the new checks the same line continues with "(radius = -1); friction curves need 0 < extremumSlip < asymptoteSlip (forwardFriction.extremumSlip = 0.2, forwardFriction.asymptoteSlip = 0.2)". The wheel is still added with default settings and its own position, as before.

Now the input with brake torque -50. Today it overwrites the stored input without a word. With the new check, `SetInput` logs "VehicleConstraint: wheel brake torque must not be negative (brakeTorque = -50)" and returns, so `Input` still gives the earlier values. A side grip scale of 1.5 is refused in the same way, while exactly 0 and exactly 1 are accepted, because the comparison refuses only values below 0 or above 1.

NaN needs care once the checks no longer stop at the first failure. The present comparisons are negated so that NaN fails them. If I kept that form for the slips, a NaN slip would be reported once as not finite and again as out of order. `CheckFinite` now looks at all five curve numbers first, and the comparisons after it are written plainly, so NaN passes them silently after it has been reported. Radius, mass and the suspension numbers have no separate finite check, so they keep the negated form together with `Finite`. A negative infinity can appear under two rules, and both statements about it are true.

Accepting valid values must not become expensive, since an owner typically sends inputs on every fixed step. On the good path the new code compares floats and leaves a couple of strings empty, which normally needs no heap allocation. Formatting happens only inside `Show`, and `Show` runs only once a rule is broken. I use `snprintf` with `%g` because it prints 0.2 and nan compactly, whereas `std::to_string` would turn a tiny negative value such as -1e-9 into "-0.000000".

I leave `rollInfluence` and `rollingResistance` with the finite test alone. `WheelTypes.h` describes what they do but states no bounds for them, and inventing a limit here could refuse a car that works today. The `Finite` overload for a whole curve loses its only use in these checks, because a single yes or no cannot say which number is wrong, so it goes away. The `Vector3` overload stays, since `AddWheel` still uses it to decide whether a refused wheel keeps its position.

Callers that respect the documented ranges should notice nothing. The existing test sends a drive torque of 200 with zero brake and steer and leaves the grip scale at its default of 1, which passes. `VehicleBody` also sends inputs and builds settings through this class. It probably stays within the ranges, but it is worth confirming that its brake torque cannot go negative and that its side grip scale never exceeds 1, since either would now hold back the entire input for that wheel.

Tests should pin down both halves. One adds a wheel with a negative `stiffness` and checks that the index is still handed out, the settings are the defaults, and the log names `forwardFriction.stiffness`. Another breaks two settings at once and expects both rules in a single entry. For inputs, a good value followed by a negative brake torque should leave `Input` at the good value, grip scales of 0 and 1 should be stored, and one just above 1 should be refused.

@@ -2,13 +2,16 @@
  * Checks and stores what an owner asks of a set of raycast wheels; the wheels, bars and centre of
  * mass live in a VehicleAction that the constructor makes for the current world. Without a world
  * action_ stays null, and the methods then return defaults or do nothing. Settings and inputs are
- * tested before they are written, so a refused change leaves the old values in place. A custom
+ * tested against the ranges in WheelTypes.h before they are written, so a refused change leaves the
+ * old values in place, and one log line names every number at fault. A custom
  * centre of mass is remembered in the action and put back by Refresh, which the owner has to call
  * before each step.
  */
 #include "engine/physics/VehicleConstraint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -28,30 +31,99 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vector3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
-bool Finite(const WheelFrictionCurve& c) {
-    return Finite(c.extremumSlip) && Finite(c.extremumValue) && Finite(c.asymptoteSlip) && Finite(c.asymptoteValue) &&
-           Finite(c.stiffness);
-}
-
-// Settings the wheel model can run with; anything else is refused with a line naming why.
-const char* Problem(const WheelSettings& s) {
-    // The checks use negated comparisons so that NaN fails them; the extra Finite tests catch
-    // infinity, which would pass.
-    if (!Finite(s.position)) return "position must be finite";
-    if (!(s.radius > 0) || !Finite(s.radius)) return "radius must be positive";
-    if (!(s.mass > 0) || !Finite(s.mass)) return "mass must be positive";
-    if (!(s.suspension.travel > 0) || !Finite(s.suspension.travel)) return "suspension travel must be positive";
-    if (!(s.suspension.spring > 0) || !Finite(s.suspension.spring)) return "suspension spring must be positive";
-    if (!(s.suspension.damper >= 0) || !Finite(s.suspension.damper)) return "suspension damper must not be negative";
-    if (!Finite(s.forwardFriction) || !Finite(s.sidewaysFriction)) return "friction curves must be finite";
+
+// A number under test, with the member name the log line gives it.
+struct CheckedNumber {
+    const char* name;
+    float value;
+};
+
+// "name = value"; `owner` goes before the name ("position." for its x).
+std::string Show(const CheckedNumber& n, const char* owner = "") {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(n.value));
+    return std::string(owner) + n.name + " = " + text;
+}
+
+// Adds a broken rule, and the numbers that broke it, to the faults found so far.
+void AddFault(std::string& faults, const char* rule, const std::string& numbers) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(rule) + " (" + numbers + ")";
+}
+
+// Adds one fault that names all of the numbers that are NaN or infinite, if there are any.
+void CheckFinite(std::string& faults, const char* rule, std::initializer_list<CheckedNumber> numbers,
+                 const char* owner = "") {
+    std::string bad;
+    for (const CheckedNumber& n : numbers) {
+        if (Finite(n.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += Show(n, owner);
+    }
+    if (!bad.empty()) AddFault(faults, rule, bad);
+}
+
+void CheckCurve(std::string& faults, const WheelFrictionCurve& c, const char* owner) {
+    CheckFinite(faults, "friction curves must be finite",
+                {{"extremumSlip", c.extremumSlip},
+                 {"extremumValue", c.extremumValue},
+                 {"asymptoteSlip", c.asymptoteSlip},
+                 {"asymptoteValue", c.asymptoteValue},
+                 {"stiffness", c.stiffness}},
+                owner);
+    // NaN is reported by now, so the comparisons below are plain ones that let it pass.
     // WheelFrictionCurve::Evaluate divides by extremumSlip and by the gap between the two slips,
     // so this strict order keeps both divisors above zero.
-    if (!(s.forwardFriction.asymptoteSlip > s.forwardFriction.extremumSlip) || !(s.forwardFriction.extremumSlip > 0) ||
-        !(s.sidewaysFriction.asymptoteSlip > s.sidewaysFriction.extremumSlip) || !(s.sidewaysFriction.extremumSlip > 0))
-        return "friction curves need 0 < extremumSlip < asymptoteSlip";
-    if (!Finite(s.rollInfluence) || !Finite(s.rollingResistance))
-        return "roll influence and rolling resistance must be finite";
-    return nullptr;
+    if (c.extremumSlip <= 0 || c.asymptoteSlip <= c.extremumSlip)
+        AddFault(faults, "friction curves need 0 < extremumSlip < asymptoteSlip",
+                 Show({"extremumSlip", c.extremumSlip}, owner) + ", " +
+                     Show({"asymptoteSlip", c.asymptoteSlip}, owner));
+    // Grip limits the tyre's force, so a negative one has no meaning.
+    for (const CheckedNumber& n :
+         {CheckedNumber{"extremumValue", c.extremumValue}, CheckedNumber{"asymptoteValue", c.asymptoteValue},
+          CheckedNumber{"stiffness", c.stiffness}})
+        if (n.value < 0) AddFault(faults, "friction grip and stiffness must not be negative", Show(n, owner));
+}
+
+// Every fault that keeps the wheel model from running with these settings, as text for the log;
+// empty when they can be used.
+std::string Problem(const WheelSettings& s) {
+    std::string faults;
+    // These two use negated comparisons so that NaN fails them; the extra Finite tests catch
+    // infinity, which would pass.
+    const auto positive = [&](const char* rule, const CheckedNumber& n) {
+        if (!(n.value > 0) || !Finite(n.value)) AddFault(faults, rule, Show(n));
+    };
+    const auto notNegative = [&](const char* rule, const CheckedNumber& n) {
+        if (!(n.value >= 0) || !Finite(n.value)) AddFault(faults, rule, Show(n));
+    };
+    CheckFinite(faults, "position must be finite",
+                {{"x", s.position.x}, {"y", s.position.y}, {"z", s.position.z}}, "position.");
+    positive("radius must be positive", {"radius", s.radius});
+    positive("mass must be positive", {"mass", s.mass});
+    positive("suspension travel must be positive", {"suspension.travel", s.suspension.travel});
+    positive("suspension spring must be positive", {"suspension.spring", s.suspension.spring});
+    notNegative("suspension damper must not be negative", {"suspension.damper", s.suspension.damper});
+    CheckCurve(faults, s.forwardFriction, "forwardFriction.");
+    CheckCurve(faults, s.sidewaysFriction, "sidewaysFriction.");
+    CheckFinite(faults, "roll influence and rolling resistance must be finite",
+                {{"rollInfluence", s.rollInfluence}, {"rollingResistance", s.rollingResistance}});
+    return faults;
+}
+
+// The same for what an owner asks of a wheel.
+std::string Problem(const WheelInput& input) {
+    std::string faults;
+    CheckFinite(faults, "wheel inputs must be finite",
+                {{"driveTorque", input.driveTorque},
+                 {"brakeTorque", input.brakeTorque},
+                 {"steerAngle", input.steerAngle},
+                 {"sideGripScale", input.sideGripScale}});
+    if (input.brakeTorque < 0)
+        AddFault(faults, "wheel brake torque must not be negative", Show({"brakeTorque", input.brakeTorque}));
+    if (input.sideGripScale < 0 || input.sideGripScale > 1)
+        AddFault(faults, "wheel side grip scale must be from 0 to 1", Show({"sideGripScale", input.sideGripScale}));
+    return faults;
 }
 
 }  // namespace
@@ -71,8 +143,8 @@
     // A refused wheel is still added, with default settings and its position if that is finite.
     // Each call therefore takes one index, and the indices the owner expects for later wheels do
     // not shift.
-    if (const char* problem = Problem(settings)) {
-        Log::Error(std::string("VehicleConstraint: wheel refused, ") + problem, body_ ? body_->Owner().Name() : "");
+    if (const std::string problem = Problem(settings); !problem.empty()) {
+        Log::Error("VehicleConstraint: wheel refused, " + problem, body_ ? body_->Owner().Name() : "");
         w.settings.position = Finite(settings.position) ? settings.position : Vector3{};
     } else {
         w.settings = settings;
@@ -103,9 +175,8 @@
 
 void VehicleConstraint::SetSettings(int wheel, const WheelSettings& settings) {
     if (!action_ || wheel < 0 || wheel >= WheelCount()) return;
-    if (const char* problem = Problem(settings)) {
-        Log::Error(std::string("VehicleConstraint: wheel settings refused, ") + problem,
-                   body_ ? body_->Owner().Name() : "");
+    if (const std::string problem = Problem(settings); !problem.empty()) {
+        Log::Error("VehicleConstraint: wheel settings refused, " + problem, body_ ? body_->Owner().Name() : "");
         return;
     }
     // Only the settings are replaced; input, spin and the rest of the wheel's state carry over.
@@ -115,9 +186,8 @@
 void VehicleConstraint::SetInput(int wheel, const WheelInput& input) {
     if (!action_ || wheel < 0 || wheel >= WheelCount()) return;
     // One bad number refuses the whole input, and the wheel goes on with the input it had.
-    if (!Finite(input.driveTorque) || !Finite(input.brakeTorque) || !Finite(input.steerAngle) ||
-        !Finite(input.sideGripScale)) {
-        Log::Error("VehicleConstraint: wheel inputs must be finite", body_ ? body_->Owner().Name() : "");
+    if (const std::string problem = Problem(input); !problem.empty()) {
+        Log::Error("VehicleConstraint: " + problem, body_ ? body_->Owner().Name() : "");
         return;
     }
     action_->wheels[static_cast<size_t>(wheel)].input = input;
